When another process's lock keeps us off the base, the "the base is in use" message gives only that process's number. Show the program's name beside the number when the system can supply it, so that users know at once which program to close.

When the wait runs out, the present code probes the lock with F_GETLK and, if l_pid is positive, sets who to " by process " plus the number. The number is all the user gets. To act on it they must look it up in a process list, and by then the holder may have exited. The probe returns only a pid, so the name has to come from somewhere else, and the moment of giving up is the best time to ask.

On Linux, /proc/<pid>/comm holds a short name for each process, and any user can normally read it. I prefer it to the full command line, which can be long and carry arguments that do not belong in a one-line message. A small helper using open, read and close fits how this code already works with descriptors. It returns an empty string on failure, because a missing name must not turn a busy result into an error.

The phrase "by process N" stays intact, with the name in quotes after it, so anything that looks for that phrase still finds it. For /data/main.dbf held by process 4711 running dosbox, with a wait of 300 ms, the message today is: the base is in use by process 4711 (/data/main.dbf is locked); gave up after 1 s. It becomes: the base is in use by process 4711 "dosbox" (/data/main.dbf is locked); gave up after 1 s. If process 4711 exits before the name is read, or /proc is not mounted, the text is the same as today's.

The kernel ends comm with a newline and cuts long names short, so I keep only the text before the first newline and accept a shortened name. A holder without a positive l_pid still adds nothing to the message. The checker and the updater both pass a string for the message, so the calls need no change. A test should have a child process take an ordinary F_SETLK lock on the range, then check that the message contains the child's number and its quoted name.

@@ -32,6 +32,20 @@
 Held& Current() {
   static Held held;
   return held;
+}
+
+// The short name the system keeps for process `pid`; empty when it cannot be
+// read (the process has ended, or /proc is not there).
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return "";
+  const std::string name(buf, static_cast<std::size_t>(n));
+  return name.substr(0, name.find('\n'));
 }
 
 void SleepMs(long ms) {
@@ -75,6 +89,8 @@
       std::string who;
       if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
         who = " by process " + std::to_string(probe.l_pid);
+        const std::string name = ProcessName(probe.l_pid);
+        if (!name.empty()) who += " \"" + name + "\"";
       }
       *message = "the base is in use" + who + " (" + path + " is locked); gave up after " +
                  std::to_string((wait_ms + 999) / 1000) + " s";
